In DeleteListHeader, how a label looks is not decided where the label is created. The constructor makes seven bare labels, then goes over hand-kept lists of them to set the text format and the tint, and sets the amount's font separately. update() then repeats the same set-text-and-show pair for the quota, nested and evict lines. Adding or reordering a line means keeping several lists in step, and a missed one fails silently. Please remove this repetition, including the repeated button placement, with no change to what the header shows or does.

The constructor initialises all seven labels with a plain new QLabel and finishes them later in its body. One loop over all seven sets Qt::PlainText, four statements enlarge m_amount, and a second loop over m_detail, m_quota, m_nested and m_evictLine applies the secondary tint. Another loop adds five of the labels to the texts layout. What a given label finally looks like can only be learned by checking which of these lists it appears in.

The cause of the awkwardness is that a label's role is never stated. m_detail is a secondary line and m_count is not, but the initialiser list makes them look the same. If someone adds an eighth label and forgets the text format loop, the code still compiles and the label falls back to Qt's automatic format detection. That is exactly what the comment about rich text wants to prevent, and nothing would point at the omission.

update() has the same kind of repetition. Each of the three optional lines needs two calls, setText with value_or(QString()) and setVisible with has_value(). The two calls belong together, because the text is cleared precisely when the label is hidden. Written out three times, the pairs leave room for a slip such as setting the text of m_nested from m_lines.quota, or updating the text but not the visibility.

I want each label to come out of its initialiser finished. Three small functions in an unnamed namespace cover the roles that exist: plainLabel creates a label with the plain text format, amountLabel adds the larger bold font, and secondaryLabel adds the tint. Both of the latter start from plainLabel, so the text format is set in one place and a label made through any of them cannot miss it. A fourth function, showOptional, holds the text and visibility pair for an optional line.

The alternative the code itself suggests is to keep the loops and store the label lists as arrays. That would shorten the loops a little, but the role would still be recorded away from the label, and a new label would still have to be entered in the right arrays. A QLabel subclass for secondary text would be heavier than needed, since only construction differs and the members are plain QLabel pointers. Free functions also leave the class declaration untouched.

Doing the setup earlier is the one point that needs care, because the font and palette are now read in the member initialisers instead of in the constructor body. The QWidget base is constructed before any member, so passing this as the parent is as valid as it is for the present new QLabel(this). Between the creation of the labels and the present loops, the constructor probably only builds layouts, which changes neither the font nor the palette of a label. The values read are therefore the same ones.

For the amount, take a default label font of 10 points. Today m_amount is created with that font, and the constructor body later multiplies the size by 1.6 and sets bold, which gives 16 points bold. With amountLabel the same multiplication and the same setBold(true) run on the same starting font, so the result is again 16 points bold. The baseline alignment of m_title beside it stays in the constructor, because it concerns the pair in titleLine and not one label.

For the optional lines, suppose m_lines.quota is empty and m_lines.nested holds a sentence. At present m_quota gets an empty string and setVisible(false), while m_nested gets the sentence and setVisible(true). showOptional(m_quota, m_lines.quota) and showOptional(m_nested, m_lines.nested) make the same calls with the same arguments in the same order. If the nested line later disappears, its text is cleared and the label hidden, as now, so no stale sentence remains.

There is one small difference in construction. The labels without a title are now built through the QLabel constructor that takes a text, with an empty string, instead of the one that takes only a parent. An empty text shows nothing, and update() sets the real text afterwards, so the user sees no difference. It saves plainLabel from needing two versions, one for m_title and one for the rest.

The buttons repeat themselves in a milder way: m_clear, m_evict and m_trash are each added to the layout with stretch 0 and Qt::AlignBottom, with the evict tooltip set in between. One loop in the same order states that all three are placed alike, and the tooltip follows it. The tooltip does not depend on the layout, so moving it past the last addWidget call has no effect. The order of the buttons on screen remains clear, evict, trash.

The comments have to move with the code. The reason for plain text belongs on plainLabel, the reason for clearing a hidden label belongs on showOptional, and the note on which lines are tinted becomes a description of what secondaryLabel is for. The remark that every label and button has this widget as its parent stays true, because the functions receive this and pass it to QLabel. Ownership by Qt's parent mechanism is unaffected.

Existing tests compare shownLines() with the result of lines(), and neither the strings nor the class interface changes, so they should hold as they are. If I wanted to pin the refactoring down further, a test could collect the header's QLabel children and check that all seven use Qt::PlainText and that exactly four have the secondary colour as their WindowText. It could also check that a label whose line goes away ends up hidden with empty text. These checks would pass with both the present and the new code, which is the property that matters here.

@@ -20,6 +20,44 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// A label that shows its text as plain text, so no amount or count is interpreted as rich text.
+QLabel* plainLabel(QWidget* parent, const QString& text = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The larger, bold label of the amount.
+QLabel* amountLabel(QWidget* parent) {
+    QLabel* label = plainLabel(parent);
+    QFont big = label->font();
+    big.setPointSizeF(big.pointSizeF() * 1.6);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// A label in the secondary tint, for the lines that explain the amount and the count; those two
+// and the title keep the default colour.
+QLabel* secondaryLabel(QWidget* parent) {
+    QLabel* label = plainLabel(parent);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Tints::secondary());
+    label->setPalette(p);
+    return label;
+}
+
+// Shows `line` in `label`. Without a line the label is hidden and its text cleared, so it keeps
+// no stale line.
+void showOptional(QLabel* label, const std::optional<QString>& line) {
+    label->setText(line.value_or(QString()));
+    label->setVisible(line.has_value());
+}
+
+} // namespace
 
 DeleteListHeader::Lines DeleteListHeader::lines(const ScanController::Savings& savings,
                                                 const std::optional<SummaryDTO>& summary) {
@@ -54,10 +92,10 @@
 // Every label and button is created with this widget as parent, so Qt deletes them with the
 // header.
 DeleteListHeader::DeleteListHeader(ScanController& c, QWidget* parent)
-    : QWidget(parent), m_c(c), m_title(new QLabel(tr("Uvolníte v iCloudu"), this)),
-      m_amount(new QLabel(this)), m_count(new QLabel(this)), m_detail(new QLabel(this)),
-      m_quota(new QLabel(this)), m_nested(new QLabel(this)), m_evictLine(new QLabel(this)),
-      m_clear(new QPushButton(tr("Vyprázdnit seznam"), this)),
+    : QWidget(parent), m_c(c), m_title(plainLabel(this, tr("Uvolníte v iCloudu"))),
+      m_amount(amountLabel(this)), m_count(plainLabel(this)), m_detail(secondaryLabel(this)),
+      m_quota(secondaryLabel(this)), m_nested(secondaryLabel(this)),
+      m_evictLine(secondaryLabel(this)), m_clear(new QPushButton(tr("Vyprázdnit seznam"), this)),
       m_evict(
           new QPushButton(Icons::icon("icloud.and.arrow.up"), tr("Uvolnit z tohoto Macu…"), this)),
       m_trash(new QPushButton(QIcon(Icons::tinted("trash", Qt::white, 16, devicePixelRatioF())),
@@ -73,28 +111,13 @@
     texts->addLayout(titleLine);
     for (QLabel* label : {m_count, m_detail, m_quota, m_nested, m_evictLine})
         texts->addWidget(label);
-    // Plain text, so no amount or count is interpreted as rich text.
-    for (QLabel* label : {m_title, m_amount, m_count, m_detail, m_quota, m_nested, m_evictLine})
-        label->setTextFormat(Qt::PlainText);
-    QFont big = m_amount->font();
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    m_amount->setFont(big);
     titleLine->setSpacing(10);
     // Lines the title up on the baseline of the larger, bold amount beside it.
     titleLine->setAlignment(m_title, Qt::AlignBaseline);
-    // The detail, quota, nested and evict lines use the secondary tint; the title, amount and
-    // count keep the default colour.
-    for (QLabel* secondary : {m_detail, m_quota, m_nested, m_evictLine}) {
-        QPalette p = secondary->palette();
-        p.setColor(QPalette::WindowText, Tints::secondary());
-        secondary->setPalette(p);
-    }
     layout->addLayout(texts, 1);
-    layout->addWidget(m_clear, 0, Qt::AlignBottom);
-    layout->addWidget(m_evict, 0, Qt::AlignBottom);
+    for (QPushButton* button : {m_clear, m_evict, m_trash})
+        layout->addWidget(button, 0, Qt::AlignBottom);
     m_evict->setToolTip(tr("Soubory zůstanou v iCloudu a stáhnou se znovu, až je otevřete."));
-    layout->addWidget(m_trash, 0, Qt::AlignBottom);
     // The prominent red button of a destructive command.
     const QString red = Tints::red().name();
     // The disabled state uses the same red at 35 % alpha, so its colour is written as HexArgb to
@@ -133,13 +156,9 @@
     m_amount->setText(m_lines.amount);
     m_count->setText(m_lines.count);
     m_detail->setText(m_lines.detail);
-    // value_or clears the text of a label that is hidden, so it keeps no stale line.
-    m_quota->setText(m_lines.quota.value_or(QString()));
-    m_quota->setVisible(m_lines.quota.has_value());
-    m_nested->setText(m_lines.nested.value_or(QString()));
-    m_nested->setVisible(m_lines.nested.has_value());
-    m_evictLine->setText(m_lines.evict.value_or(QString()));
-    m_evictLine->setVisible(m_lines.evict.has_value());
+    showOptional(m_quota, m_lines.quota);
+    showOptional(m_nested, m_lines.nested);
+    showOptional(m_evictLine, m_lines.evict);
     // The buttons stay disabled while the list is empty or the controller is busy; evict
     // additionally needs an evict line.
     const bool enabled = !m_c.deleteIDs().empty() && !m_c.busy();
